Splitting a toolbar takes the keyboard focus away from a group button in the column widget. A split that fails briefly hides buttons that stay in the column, so the focused one loses focus for nothing. A split that succeeds lets focus leave the column's group buttons. A failed split should leave focus alone, and a successful one should keep it on a remaining enabled button.

SplitToFit does two jobs in one loop. It works out how much height each row frees, and it hides each visible button as soon as it has looked at it. When even the first row does not fit, a second loop shows everything again. The geometry comes out right, but hide() has a side effect: Qt takes the focus from a focused widget when that widget is hidden and passes it along the tab chain. Calling show() later does not bring the focus back. The caller runs SplitToFit during layout, so a keyboard user can lose their place without having done anything.

The file's own example shows the successful case: six buttons, h 100, U 330, H 350, R 30 and 25 per row. At index 5 the total is still 330, which is over 320, and at index 4 it becomes 305, so the toolbar fits. If button 5 has focus, the present loop hides it straight away and Qt picks the next holder. With H at 270 the limit is 240. The total only falls to 305 and then to 280 at index 2, so the split fails. By then buttons 5, 4, 3 and 2 have all been hidden, only to be shown again.

I separate measuring from hiding. The loop keeps its arithmetic and its visibility test, but it only records the lowest index to hide in first. Hiding happens once fits is true. In the H 270 case no button is hidden, so a focused button 2 keeps its focus. In the H 350 case first is 4, and buttons 4 and 5 are hidden as before. Measuring first works because each step at an even index reads the size hint of the button at n while that button is still visible, and hiding later buttons should not change that hint. The alternative is to remember the focused button and refocus it after a failure, but that would still send needless focus-out and focus-in events.

For a successful split, MoveFocusBefore runs before anything is hidden. If a button from first onwards has focus, it goes to the nearest earlier button that is visible and enabled, which is button 3 in the example if that one is enabled. The paired button in the continuation would be a more literal target, but the caller invokes SyncContinuation only after the split, so that button is probably still hidden at this point. Disabled buttons are skipped because setFocus does nothing on them. If no earlier button qualifies, Qt's default applies, as it does today.

The failure branch must still show every button, including any that were hidden on entry, so the final loop starts at 0 in that case. The return value follows the same comparison as before. A test should use an active window, focus button 5, and check that focus lands on button 3 after the 305 split. It should then focus button 2, run the H 270 case, and check that SplitToFit returns false, that every button is visible and that button 2 received no focus-out event.

@@ -25,6 +25,25 @@
 void Refresh(CFxMatrixToolbarWidget* widget) {
     widget->GetGroupButtonWidget()->updateGeometry();
     widget->layout()->invalidate();
+}
+
+// If button `from` or a later one has the keyboard focus, passes it to the nearest earlier button
+// that can take it. Has to run before those buttons are hidden, as Qt moves the focus on hide.
+void MoveFocusBefore(CFxMatrixToolbarWidget* widget, int from) {
+    bool focused = false;
+    for (int i = from; i < GroupCount(widget) && !focused; ++i) {
+        QWidget* button = GroupButton(widget, i);
+        focused = button && button->hasFocus();
+    }
+    if (!focused)
+        return;
+    for (int i = from - 1; i >= 0; --i) {
+        QWidget* button = GroupButton(widget, i);
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +90,14 @@
 // U already includes h and is a copy, so the caller's total stays as it was. Height is freed only
 // at even indices, where a row of two begins; indices 0 and 1 are never hidden. With six buttons,
 // h 100, U 330, H 350, R 30 and 25 per row, hiding button 5 changes nothing, then hiding button 4
-// gives 305, which is within 320.
+// gives 305, which is within 320. The loop only measures; buttons are hidden once the split is
+// known to fit, so that a failed one does not cost a button its keyboard focus.
 bool CFxMatrixToolbarEntry::SplitToFit(int h, int U, int H, int R) {
     QWidget* groups = m_widget->GetGroupButtonWidget();
     QLayout* layout = groups->layout();
     bool fits = false;
     int step = h;
+    int first = layout->count(); // lowest index to hide
     for (int n = layout->count() - 1; n >= 2 && !fits; --n) {
         U -= step;
         QWidget* button = layout->itemAt(n)->widget();
@@ -85,15 +106,16 @@
         if (n % 2 == 0)
             step -=
                 2 * layout->spacing() + layout->itemAt(n)->sizeHint().height() + m_widget->SeparatorHeight();
-        button->hide();
+        first = n;
         U += step;
         fits = U <= H - R;
     }
-    if (!fits) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* button = layout->itemAt(i)->widget())
-                button->show();
-        }
+    if (fits)
+        MoveFocusBefore(m_widget, first);
+    // Hides the buttons from first on, or shows all of them when the split failed.
+    for (int i = fits ? first : 0; i < layout->count(); ++i) {
+        if (QWidget* button = layout->itemAt(i)->widget())
+            button->setVisible(!fits);
     }
     Refresh(m_widget);
     return fits;
